The Select-mode tests for scaling and rotating the outline cover too little. Scaling is checked only from the upper-right corner, and rotation only for one quarter turn from a press exactly on the knob. Both use a square made of straight lines and compare just two of its points. A wrong anchor at another corner, a wrong turning direction or a control point left behind would go unnoticed. Please cover presses near and scaling from all four corners, and rotation in both directions and from beside the knob, on an outline with curves, comparing every point.

The scale test grabs one corner. Its press is written as the fixed position (100,100), so every row of the table shares the anchor (0,0), and the expected factor is simply the position divided by 100. That keeps the arithmetic easy, but an editor that always scaled about (0,0), whichever corner was pressed, would still pass each of those rows.

The rotate test has a similar gap. It presses the knob at (50,130), passes through (80,90), stops at (20,50) and expects one quarter turn counter-clockwise. It never turns clockwise and never presses anywhere but the knob's exact middle, and it stops before the release.

Both tests also work on the square and look at two points each: points 0 and 2 for the scale, points 0 and 1 for the rotation. The square has no control points, so nothing here would show a transform that moved the ends of a curve and left its controls where they were. For a glyph editor that is a serious gap, because real outlines are mostly curves.

The table of presses shares the corner problem in a smaller form. It has rows near the lower-left and the upper-right corner, which lie on one diagonal. An editor that offered handles only on that diagonal would pass. Presses at (-10,105) and (110,-5) lie the same √(10² + 5²) ≈ 11.2 from the other two corners, so they belong in the same table with the same expected drag, index 3.

The first thing I need is an outline with curves that does not disturb the positions in the tables. I choose one whose points span (0,0) to (100,100), like the square, and which has one element of each kind: a move, a cubic, a line, a quadratic and a close. Because `GlyphEditor::frame` is documented as the box of all points, on and off the curve, the corners stay where they are, and so does the knob at (50,130), since the tolerance is the same too.

The cubic's two controls are (100,0) and (100,100), and they alone make the right side of the box; the curve itself stays below x = 81. This adds a check of its own: grabbing at (100,100) only works if the handles follow the box that includes controls. The editor probably takes its handles from `frame`, which is what its description suggests. I could have used the existing cubic outline, but its box is different, and I would then have to assume how the knob's distance depends on the box.

For the comparison I want every point checked, not a chosen pair. A helper that compares element kinds exactly and each coordinate through `near_point` does that, with the same 1e-9 as today. Plain equality of two `BezPath` values would be too strict here, since rotation goes through sine and cosine and leaves rounding errors. The pairs checked so far are not lost: the new outline also has (0,0), (100,0) and (100,100) as its points 0, 1 and 2.

The expected outline comes from `BezPath::transformed` with a scale or a rotation about a fixed point, built by translating there and back. `Affine` multiplies so that the right-hand transform applies first, so the product has to read translate to the centre, then the transform, then translate by minus the centre. A small helper keeps that order in one place for both tests.

In the scale table I give each case a corner and an anchor with default values of (100,100) and (0,0). The existing rows then keep their text and their meaning, and only the rows for other corners name them. The factor on each axis becomes (position − anchor) / (corner − anchor), which for the default corner is still the position divided by 100. The comment above the table has to say this, because it currently describes a single corner.

Take a drag from the lower-left corner (0,0) to (50,-100) as an example. The table cannot express it today, because the press is always at (100,100). With the anchor (100,100) the factors are (50 − 100) / (0 − 100) = 0.5 and (−100 − 100) / (0 − 100) = 2. Point (0,0) must land on the pointer, (100,100) must stay, the control (100,0) must go to (100,-100), and the cubic's end (40,100) must go to (70,100).

The limits and the uniform mode deserve a row away from the usual corner as well, since their signs depend on the anchor. From the lower-left corner, x = 99.9 gives a factor of 0.001, which must be held at 0.02 and stay positive. From the upper-left corner with the anchor (100,0), a uniform drag to (-100,-50) gives 2 and −0.5, and by the rule of the existing uniform row the larger size wins while each axis keeps its sign: 2 and −2. The intermediate position (70,20) stays in every case, so compounding of steps is still caught.

For the rotation I use a table of press, release position, number of quarter turns and the landing place of (0,0). That last column is worked out by hand, so the expectation does not rest only on `Affine::rotate`, which the editor itself probably uses. The quarter turn to (20,50) still sends (0,0) to (100,0). A clockwise turn to (500,50) sends it to (0,100), a half turn to (100,100), and an eighth of a turn to (50, 50 − 50√2). The clockwise row also shows that distance from the centre does not matter.

The row pressed beside the knob is the most useful one. A press at (60,130) has the offset (10,80) from the centre, and (-30,60) has the offset (-80,10), which is exactly a quarter turn further. If the turn were measured from the knob's own direction, the result would be about 82.9° and the outline would jump at the first movement. `Drag::Rotate` stores a `start_angle`, and the present comment speaks of the turn since the press, so I expect the program to meet this; it still has to be checked by running the test.

Each rotation also ends with a release, after which the drag must be idle and the outline unchanged, as the scale test already demands. A row that returns to the press position expects the original outline, so the step through (80,90) must leave no trace. I leave shift out of the rotation rows, because `Drag::Rotate` has no field for it and I have no basis for expecting any effect. All of this stays within the tests, so the editor's behaviour is the same for its callers.

@@ -63,6 +63,19 @@
     return p;
 }
 
+// One element of each kind in the same box (0,0)–(100,100) as the square, so the corners and the
+// knob lie where they do there. The right side of the box comes from the cubic's controls alone,
+// points 1 and 2; the curve itself stays below x = 81.
+BezPath mixed() {
+    BezPath p;
+    p.move_to({0, 0});
+    p.curve_to({100, 0}, {100, 100}, {40, 100});
+    p.line_to({20, 90});
+    p.quad_to({0, 80}, {0, 40});
+    p.close_path();
+    return p;
+}
+
 // Positions in the flat order that selections index, so positions(p)[i] is the point that index i
 // in a selection stands for.
 std::vector<Point> positions(const BezPath& p) {
@@ -80,6 +93,21 @@
 void near_point(Point got, Point want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+// Compares the element kinds exactly and every point, controls included, within rounding.
+void near_outline(const BezPath& got, const BezPath& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got.elements()[i].kind, want.elements()[i].kind) << what << ", element " << i;
+        for (int s = 0; s < want.elements()[i].point_count(); ++s)
+            near_point(got.elements()[i].p[s], want.elements()[i].p[s], what);
+    }
+}
+
+// The scale or rotation `t` with `centre` as its fixed point instead of the origin.
+geom::Affine about(Point centre, const geom::Affine& t) {
+    return geom::Affine::translate(centre.x, centre.y) * t * geom::Affine::translate(-centre.x, -centre.y);
 }
 
 }  // namespace
@@ -131,6 +159,8 @@
         {"just beyond the knob's reach", {50, 130 + at_edge + 1e-6}, 0},
         {"near the lower-left corner", {-10, -5}, 3},
         {"near the upper-right corner", {110, 105}, 3},
+        {"near the upper-left corner", {-10, 105}, 3},
+        {"near the lower-right corner", {110, -5}, 3},
         {"inside the box", {40, 60}, 1},
         {"within the tolerance around the box", {-9, 50}, 1},
         {"at the box's right margin, which is open", {110, 50}, 0},
@@ -179,12 +209,15 @@
 }
 
 TEST(GlyphEditorSelect, ScaleFlipsAndIsClamped) {
-    // Grab the upper-right corner (100,100): the anchor is (0,0), so the factor is the position / 100.
+    // The corner opposite the grabbed one is the anchor, and the factor on each axis is
+    // (position − anchor) / (corner − anchor). Rows that name no corner grab the upper-right one
+    // (100,100): the anchor is (0,0), so the factor is the position / 100.
     struct Case {
         const char* what;
         Point to;
         bool uniform;
         double sx, sy;
+        Point corner{100, 100}, anchor{0, 0};
     } cases[] = {
         {"half", {50, 100}, false, 0.5, 1.0},
         {"through the anchor flips", {-50, -200}, false, -0.5, -2.0},
@@ -192,42 +225,67 @@
         {"onto the anchor", {0, 0}, false, 0.02, 0.02},
         {"far out stops at 20", {5000, -3000}, false, 20.0, -20.0},
         {"uniform takes the larger, each axis its sign", {300, -100}, true, 3.0, -3.0},
+        {"lower-left, half and double", {50, -100}, false, 0.5, 2.0, {0, 0}, {100, 100}},
+        {"lower-left through its anchor", {200, 150}, false, -1.0, -0.5, {0, 0}, {100, 100}},
+        {"lower-left just short of its anchor", {99.9, 0}, false, 0.02, 1.0, {0, 0}, {100, 100}},
+        {"lower-right", {25, -100}, false, 0.25, 2.0, {100, 0}, {0, 100}},
+        {"upper-left", {-50, 50}, false, 1.5, 0.5, {0, 100}, {100, 0}},
+        {"upper-left, uniform", {-100, -50}, true, 2.0, -2.0, {0, 100}, {100, 0}},
     };
     // The size of each factor is held between 0.02 and 20 while its sign is kept: x = −0.1 gives
     // −0.001 and becomes −0.02, and 5000 gives 50 and becomes 20. A factor of exactly zero counts
     // as positive.
     for (const auto& c : cases) {
         GlyphEditor e = editor(EditMode::Select);
-        BezPath p = square();
+        BezPath p = mixed();
         // Shift is what makes the scale uniform. Pressing the corner exactly leaves no offset
         // between pointer and corner, so the factor can be read straight from the position.
-        e.pointer_down(p, c.uniform, false, {100, 100}, kTol);
+        e.pointer_down(p, c.uniform, false, c.corner, kTol);
         ASSERT_TRUE(std::holds_alternative<Drag::Scale>(e.drag.state)) << c.what;
         // An intermediate position that must leave no trace: compounding its factor 0.7 with the
         // first row's 0.5 would give 0.35.
         e.pointer_drag(p, {70, 20});
         e.pointer_drag(p, c.to);
-        const auto pts = positions(p);
-        near_point(pts[0], {0, 0}, c.what);
-        near_point(pts[2], {100 * c.sx, 100 * c.sy}, c.what);
+        const BezPath want = mixed().transformed(about(c.anchor, geom::Affine::scale(c.sx, c.sy)));
+        near_outline(p, want, c.what);
         e.pointer_up(p, c.to);
         EXPECT_EQ(e.drag.state.index(), 0u) << c.what;
-        near_point(positions(p)[2], {100 * c.sx, 100 * c.sy}, c.what) ;
+        near_outline(p, want, c.what);
     }
 }
 
 TEST(GlyphEditorSelect, RotateAboutTheCentre) {
-    GlyphEditor e = editor(EditMode::Select);
-    BezPath p = square();
-    e.pointer_down(p, false, false, {50, 130}, kTol);  // the knob, straight above the centre
-    ASSERT_TRUE(std::holds_alternative<Drag::Rotate>(e.drag.state));
-    e.pointer_drag(p, {80, 90});
-    // Left of the centre (50,50), 30 away from it where the knob was 80: only the direction
-    // counts, and it has turned by 90° since the press.
-    e.pointer_drag(p, {20, 50});  // a quarter turn counter-clockwise
-    const auto pts = positions(p);
-    near_point(pts[0], {100, 0}, "(0,0) turns to (100,0)");
-    near_point(pts[1], {100, 100}, "(100,0) turns to (100,100)");
+    // The knob (50,130) is straight above the centre (50,50). Only the pointer's direction from
+    // the centre counts, not its distance, and the turn is measured from the press.
+    struct Case {
+        const char* what;
+        Point press, to;
+        double quarters;  // quarter turns, counter-clockwise
+        Point origin;     // where (0,0) lands, worked out by hand
+    } cases[] = {
+        {"a quarter turn counter-clockwise", {50, 130}, {20, 50}, 1.0, {100, 0}},
+        {"a quarter turn clockwise, from far out", {50, 130}, {500, 50}, -1.0, {0, 100}},
+        {"upside down", {50, 130}, {50, -10}, 2.0, {100, 100}},
+        {"an eighth of a turn", {50, 130}, {20, 80}, 0.5, {50, 50 - 50 * std::numbers::sqrt2}},
+        {"back to the press", {50, 130}, {50, 130}, 0.0, {0, 0}},
+        // From the centre, (10,80) turns to (−80,10).
+        {"pressed beside the knob's middle", {60, 130}, {-30, 60}, 1.0, {100, 0}},
+    };
+    for (const auto& c : cases) {
+        GlyphEditor e = editor(EditMode::Select);
+        BezPath p = mixed();
+        e.pointer_down(p, false, false, c.press, kTol);
+        ASSERT_TRUE(std::holds_alternative<Drag::Rotate>(e.drag.state)) << c.what;
+        e.pointer_drag(p, {80, 90});  // must leave no trace
+        e.pointer_drag(p, c.to);
+        const auto turn = geom::Affine::rotate(c.quarters * std::numbers::pi / 2);
+        const BezPath want = mixed().transformed(about({50, 50}, turn));
+        near_outline(p, want, c.what);
+        near_point(positions(p)[0], c.origin, c.what);
+        e.pointer_up(p, c.to);
+        EXPECT_EQ(e.drag.state.index(), 0u) << c.what;
+        near_outline(p, want, c.what);
+    }
 }
 
 TEST(GlyphEditorPoints, ClicksAndShiftClicks) {
